A playlist that has been moved or copied to another folder together with its songs opens with dead entries. Entries with an absolute path keep pointing at the old folder, and songs in a list written with Windows drive paths are not found either. Only relative paths survive a move. When a list is opened from the dialog or at start, songs that are gone from their recorded place should be picked up from the list's own folder, the folders below it, or a folder beside it. The list should then count as changed, so the corrected paths can be saved.

AppendPlaylist resolves a path against the playlist's folder only when the path is relative. An absolute path goes straight to the existence check, and a path that does not exist is kept as an entry. The comment there says that a moved list still finds its files by a relative path. However, the same code turns relative paths into absolute ones before it hands them to AddEntry, so the lists this program writes probably hold mostly absolute paths. Those are exactly the lists that a move breaks.

Take a list at /new/songs/list.slist that used to be in /old/music and names /old/music/rock/a.ogg and /old/music/b.ogg. The files now lie at /new/songs/rock/a.ogg and /new/songs/b.ogg. Today both recorded paths are absolute, neither exists, and both are added unchanged, although the songs are right beside the list. I want the two entries to become the two new paths.

A path written under Windows has a related problem. On a system where D:\Live\c.mp3 is not an absolute path, the present code joins it to the folder and gets /new/songs/D:\Live\c.mp3, which normally does not exist. For the lookup I treat a drive or share path as a whole path and turn its backslashes into slashes. In any other path a backslash stays part of the name, because it is a legal character there.

The simplest fix would be to look for each missing file name beside the list. That goes wrong with names like 01.ogg, which many albums share. If the list names /old/A/01.ogg and /old/B/01.ogg, album B was not copied, and an unrelated 01.ogg lies in the list's folder, a search by name would quietly play the wrong song for B. The better question is which folder moved, not where a single file might be.

So I look for a move: an old folder and the place where its contents are now. For each missing entry, every leading folder of its path is tried as the old folder, and each one under which the rest of the path leads to a regular file gets a count. The old folder with the highest count wins. With equal counts the shorter old folder wins, because then more of the recorded path agrees with what is on disk.

In the first example, /old/music/ accounts for both files and is chosen with a count of 2. In the album example, suppose that A/01.ogg lies below the list's folder. Then /old/, /old/A/ and /old/B/ each count 1, and /old/ wins as the shortest. Album A is found, and B stays missing because B/01.ogg is not there. An entry under the chosen old folder is settled in that round, whether it was found or not, so the stray 01.ogg is never offered to B later.

One move is not always enough, since a list can gather songs from several folders. After each round, the entries outside the chosen old folder go through the search again. If D:\Live\c.mp3 is in the same list and the file is now at /new/songs/Live/c.mp3, the first round handles /old/music/ and the second finds D:/. Every round settles at least the entry that supplied its old folder, so the loop ends.

Lists are also often kept in a folder next to the music. For that I try the parent of the list's folder as a second place, but there the rest of the path must contain at least one folder name before it counts. A bare file name in the parent folder is too weak a hint. For the same old folder and the same count, the list's own folder comes first.

Several entries should never be touched. CD tracks are not files here. Relative paths already follow the list. A path that exists stays as it is, even when a copy lies beside the list. If the existence check itself fails, for example on a folder that may not be read, the file is not known to be gone, so I leave that entry alone too.

AddEntry refuses a path that holds a line break, because a saved list could not represent it. If the list's folder has a line break in its name, the corrected paths would run into that refusal and the entries would disappear with a message, whereas today they stay. In that case I skip the search altogether, and the same small check serves AddEntry, whose message does not change.

The parameter of AppendPlaylist is const and its return type is void, and the class declaration has to stay as it is. The correction therefore runs on the list just before AppendPlaylist, in the two places that open a list for the user, and its result tells the caller whether to set ListChange. The batch conversion also uses ReadPlaylistFile and AppendPlaylist, and it keeps the results it gets today, which also avoids setting ListChange in the middle of a batch.

LoadStrtFile needs one exception, because the batch conversion calls it as well. It probably restores a list that the program has written to its temporary folder; where that file lies still has to be checked. Such a list was never moved along with songs, and a file of the same name in a temporary folder would mean nothing. A start list whose folder is sTempDir is therefore appended without the search. An empty sTempDir makes the comparison fail with an error code, so it excludes nothing.

Setting ListChange when an entry was corrected is deliberate. The entries then differ from the file on disk, and the flag is probably what makes the program offer to save. I show no extra message, and a list in which nothing was corrected sets the flag only under today's rule, when entries were already present. In SpBtnOpenClick the search runs after all chosen lists have been read and checked, so an invalid one still changes nothing.

Tests should pin the move to a renamed folder, with both example paths and ListChange set, and the same list through LoadStrtFile. They should cover a Windows drive path, songs from two old folders, a music folder beside the list's folder, and the album case in which B stays missing. A list whose recorded files still exist beside same-named copies should keep its paths and leave ListChange false when the player was empty. A missing file with no counterpart should stay as the entry it is today.

@@ -2,11 +2,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AppHelpers.h"
 #include "app/AppPaths.h"
@@ -41,6 +47,122 @@
 
 std::string FileNameOf(const std::string& APath) { return fs::path(APath).filename().string(); }
 
+// A saved list holds one path a line, so it cannot hold such a path.
+bool PathHoldsLineBreak(const std::string& APath) { return APath.find_first_of("\r\n") != std::string::npos; }
+
+// The folder a playlist file is in, whole and without "." or ".." parts.
+fs::path FolderOfPlaylist(const std::string& APlaylistPath) {
+  return fs::absolute(fs::path(APlaylistPath)).lexically_normal().parent_path();
+}
+
+// The file an entry names: a relative path counts from the playlist's folder.
+std::string EntryPathIn(const fs::path& AFolder, const std::string& APath) {
+  if (APath.empty() || !fs::path(APath).is_relative()) return APath;
+  return (AFolder / APath).lexically_normal().string();
+}
+
+// "D:\Music\a.mp3" or "\\server\music\a.mp3": a whole path in a list saved under Windows, whatever
+// system reads it.
+bool IsDriveOrSharePath(const std::string& APath) {
+  if (APath.starts_with("\\\\")) return true;
+  return APath.size() > 2 && std::isalpha(static_cast<unsigned char>(APath[0])) != 0 && APath[1] == ':' &&
+         (APath[2] == '\\' || APath[2] == '/');
+}
+
+// An entry whose file is gone from its recorded place.
+struct TMissingEntry {
+  std::size_t Index;  // in the list's Paths
+  std::string Path;   // the recorded path, with "/" between its parts
+};
+
+// The old folder and the place its contents are in now: "From/x" is found as "To/x".
+struct TFolderMove {
+  std::string From;  // ends with "/"
+  fs::path To;
+};
+
+// The entries that may have moved along with the list. CD tracks are no files, and relative paths
+// follow the list anyway. A path that cannot be examined is not known to be gone.
+std::vector<TMissingEntry> MissingEntries(const TPlaylistFile& AList, const fs::path& AFolder) {
+  std::vector<TMissingEntry> missing;
+  for (std::size_t i = 0; i < AList.Paths.size(); ++i) {
+    std::string path = AList.Paths[i];
+    if (LowerExtension(path) == ".cda") continue;
+    const bool windows = IsDriveOrSharePath(path);
+    if (!windows && !fs::path(path).is_absolute()) continue;
+    std::error_code ec;
+    if (fs::exists(EntryPathIn(AFolder, path), ec) || ec) continue;
+    // Elsewhere a backslash is part of a file's name and stays.
+    if (windows) std::replace(path.begin(), path.end(), '\\', '/');
+    missing.push_back({i, fs::path(path).lexically_normal().string()});
+  }
+  return missing;
+}
+
+// The regular file ARest below AFolder, or "" when there is none.
+std::string FileUnder(const fs::path& AFolder, const std::string& ARest) {
+  // Joining a path that starts with "/" would leave AFolder.
+  if (ARest.empty() || ARest.front() == '/') return "";
+  const std::string path = (AFolder / ARest).lexically_normal().string();
+  return IsRegularFile(path) ? path : "";
+}
+
+// The move that accounts for the most missing files; of equal ones the one with the shortest old
+// folder, as more of the recorded path then agrees with the disk. Empty when none is found.
+std::optional<TFolderMove> FindMove(const std::vector<TMissingEntry>& AMissing, const fs::path& AFolder) {
+  const fs::path places[] = {AFolder, AFolder.parent_path()};
+  // The files found for each old folder and index of places.
+  std::map<std::pair<std::string, std::size_t>, int> found;
+  for (const TMissingEntry& entry : AMissing) {
+    const std::string& path = entry.Path;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string from = path.substr(0, slash + 1);
+      const std::string rest = path.substr(slash + 1);
+      if (!FileUnder(places[0], rest).empty()) ++found[{from, 0}];
+      // Beside the list's folder a file name alone says too little: a folder's name must agree too.
+      if (rest.find('/') != std::string::npos && !FileUnder(places[1], rest).empty()) ++found[{from, 1}];
+    }
+  }
+  std::optional<TFolderMove> best;
+  int most = 0;
+  for (const auto& [move, count] : found) {
+    const auto& [from, place] = move;
+    if (count < most || (count == most && from.size() >= best->From.size())) continue;
+    best = TFolderMove{from, places[place]};
+    most = count;
+  }
+  return best;
+}
+
+// Points missing entries at the files that moved along with the playlist: those in its folder,
+// below it, or in a folder beside it. An entry not found there keeps its path. True when an entry
+// was changed.
+bool FollowMovedList(TPlaylistFile& AList, const std::string& APlaylistPath) {
+  const fs::path folder = FolderOfPlaylist(APlaylistPath);
+  // AddEntry would refuse every file found there, and the entry would be lost.
+  if (PathHoldsLineBreak(folder.string())) return false;
+  std::vector<TMissingEntry> missing = MissingEntries(AList, folder);
+  bool moved = false;
+  // A list may name songs of several old folders, so each round settles one of them.
+  while (const std::optional<TFolderMove> move = FindMove(missing, folder)) {
+    std::vector<TMissingEntry> others;
+    for (TMissingEntry& entry : missing) {
+      if (!entry.Path.starts_with(move->From)) {
+        others.push_back(std::move(entry));
+        continue;
+      }
+      // One that this move does not find is left missing: a later round could only find another
+      // file of the same name.
+      const std::string path = FileUnder(move->To, entry.Path.substr(move->From.size()));
+      if (path.empty()) continue;
+      AList.Paths[entry.Index] = path;
+      moved = true;
+    }
+    missing = std::move(others);
+  }
+  return moved;
+}
+
 // Shows the hourglass for its scope and restores the default cursor when the scope ends, even by
 // an exception. It cannot be copied, so the restore happens once.
 class TBusyCursor {
@@ -69,7 +191,7 @@
 bool TForm1Player::AddEntry(const std::string& AName, const std::string& APath, const std::string& ADrive,
                             const std::string& ATrack) {
   // A saved list holds one path a line: a line break would make it unreadable.
-  if (APath.find_first_of("\r\n") != std::string::npos) {
+  if (PathHoldsLineBreak(APath)) {
     ShowMessage("The file \"" + APath + "\" is not added: its path holds a line break.");
     return false;
   }
@@ -92,7 +214,7 @@
 
 // Drives is indexed alongside Paths, so each path takes the drive at its own index.
 void TForm1Player::AppendPlaylist(const TPlaylistFile& AList, const std::string& APlaylistPath) {
-  const fs::path folder = fs::absolute(fs::path(APlaylistPath)).parent_path();
+  const fs::path folder = FolderOfPlaylist(APlaylistPath);
   for (std::size_t i = 0; i < AList.Paths.size(); ++i) {
     std::string path = AList.Paths[i];
     const std::string& drive = AList.Drives[i];
@@ -104,8 +226,9 @@
       AddEntry("Drive " + path.substr(0, 1) + " - Track" + track, path, drive, track);
       continue;
     }
-    // A list moved with its files still finds them by a relative path.
-    if (!path.empty() && fs::path(path).is_relative()) path = (folder / path).lexically_normal().string();
+    // A list moved with its files still finds them by a relative path. For whole paths the callers
+    // that open a list for the user run FollowMovedList first.
+    path = EntryPathIn(folder, path);
     // A path that is there but is no regular file (a FIFO, a device, a folder) is no entry:
     // opening one would hang or fail. A missing one stays, and playing it says so.
     std::error_code ec;
@@ -176,10 +299,11 @@
       lists.emplace_back(file, std::move(list));
     }
     TBusyCursor busy;
-    for (const auto& [file, list] : lists) {
-      // Appending to entries already present marks a change. The name becomes that of the last
-      // list read.
-      if (PlaylistCount() > 0) ListChange = true;
+    for (auto& [file, list] : lists) {
+      // Appending to entries already present marks a change, and so do entries that now name
+      // other files than the list on disk. The name becomes that of the last list read.
+      const bool moved = FollowMovedList(list, file);
+      if (moved || PlaylistCount() > 0) ListChange = true;
       AppendPlaylist(list, file);
       sListName = WithPlaylistExtension(file);
       ListOpened = true;
@@ -190,7 +314,8 @@
 }
 
 // Opens the list given at start after a short wait. It needs a ".slist" extension, and
-// LoadStartFile is cleared only after success.
+// LoadStartFile is cleared only after success. Songs that moved along with the list are found as
+// in SpBtnOpenClick, and finding one marks a change.
 void TForm1Player::LoadStrtFile() {
   std::error_code ec;
   if (!fs::exists(sStrtFileName, ec)) return;
@@ -200,10 +325,16 @@
     ShowMessage("Invalid playlist file.");
     return;
   }
+  bool moved = false;
   {
     TBusyCursor busy;
+    // A list in the program's temporary folder did not move there with its songs: a file of the
+    // same name in that folder would be another one.
+    const bool temporary = fs::equivalent(FolderOfPlaylist(sStrtFileName), sTempDir, ec);
+    if (!temporary) moved = FollowMovedList(list, sStrtFileName);
     AppendPlaylist(list, sStrtFileName);
   }
+  if (moved) ListChange = true;
   sListName = sStrtFileName;
   ListOpened = true;
   SelectAfterAddition();
